A scenario data file can't be opened by dragging it from the file manager onto the main window, because the window refuses every drop. Dropping a single local ".krv" file there should open it just as Open does, including the question about unsaved changes. Other drops should still be refused, as should any drop before the first showing is over, during Run All, or while a dialog is open.

The main window never turns on drops, and TForm1::event only looks at WindowActivate before passing everything to QWidget::event. Dragging a data file onto the window therefore shows the "not allowed" cursor and does nothing. For a program whose whole session lives in one data file, dropping that file on the window is a natural way to open it. The pieces for doing so exist already: saveChangesFirst asks about unsaved changes, and openDataFile reads a file whose name is already known, which is also how the program start uses it.

I handle DragEnter and Drop in TForm1::event, because the class already overrides that function and the usual dragEnterEvent and dropEvent overrides would need new declarations in the class. QDragEnterEvent derives from QDropEvent, so one branch can apply the same test to both events. Checking at DragEnter matters because the cursor then tells the user the truth before the button is released. DragMove needs no code of its own, since Qt carries the accepted answer on from the enter event.

The file test has to be stricter than "some file". openDataFile passes the name through WithDataFileExtension, so dropping /tmp/notes.txt would make it look for /tmp/notes.krv, a file the user did not drag. I therefore require that the name with the data file extension still refers to the same existing file, using SamePath, and that it is a regular file and not a folder. Today /home/me/herd.krv and /tmp/notes.txt are both refused; afterwards herd.krv is accepted and opened, while notes.txt is still refused. Two files dropped together are refused as well, because only one can be open and picking one would be a guess.

Timing needs care too. The first activation clears all scenarios, so a file dropped before showHandled_ is set could be wiped straight away. While runningAll_ is set, the runs hold the scenarios and nothing may replace them. A modal dialog may be working on the current record, and I don't want to rely on the platform to block drops behind it, so I check QApplication::activeModalWidget myself. The drop action is set to copy, and a drag that does not offer copying is refused, because a completed move can lead the source to delete the user's file. Opening is deferred with a zero timer: the save question is modal, and asking it inside the drop event would keep the file manager waiting for the drop to finish.

A test can send a QDragEnterEvent and a QDropEvent to a shown form and process events. It should pin down that a single ".krv" file is accepted and becomes currentDataFile, that a text file, a folder and a pair of files are ignored, and that answering Cancel to the save question leaves the scenarios and the current file as they were. A drop on a form that has not finished its first showing should be ignored too.

@@ -26,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -100,6 +101,8 @@
     baseFont.setPointSize(8);
     setFont(baseFont);
     setFixedSize(kClientWidth, kClientHeight);
+    // A data file dropped on the window is opened (see event).
+    setAcceptDrops(true);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -365,7 +368,44 @@
     }
 }
 
+namespace {
+
+// The data file a drag offers to copy, or an empty text when it brings anything else.
+QString DraggedDataFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    // Opening puts ".krv" in place of any other extension: that must still be the file dragged.
+    if (!QFileInfo(file).isFile() || !SamePath(file, WithDataFileExtension(file)))
+        return {};
+    return file;
+}
+
+} // namespace
+
 bool TForm1::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The first activation clears the scenarios, and runs and dialogs work on them.
+        const bool canOpen =
+            showHandled_ && !runningAll_ && QApplication::activeModalWidget() == nullptr;
+        const QString file = canOpen ? DraggedDataFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop is over: the save question must not hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (saveChangesFirst())
+                    openDataFile(file);
+            });
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && showHandled_)
         FormActivate();
     return QWidget::event(event);
